The checks in the damaged-store end-to-end tests are hard to read. The same open-and-back click sequences are spelled out as long string literals, the store's file name is repeated, and each "this text mentions that" check compares `find` with `npos`, so a failure prints two meaningless numbers before the text. The two refusals of `--dump-prefs` also share one test, whose setup hides in a table of functions. Make the scripts and checks say what they mean, and let each dump refusal fail under its own test name. What the application is asked and what is expected of it must stay the same.

These tests drive the real executable with small scripts and then look for fragments in its error output or its log. The expectations themselves are sound. The trouble is that a reader has to decode string literals and `find` comparisons to learn what a test does, and that a failing check says less than it could.

The clearest repetition is in the scripts. Opening a drawing is always `click itemContainer/#N/openButton` followed by `wait 0.5`, and going back is always `click backButton` followed by `wait 0.5`. In the full-disk script the second of these pairs is even split across two adjacent literals, with the click at the end of one line and its wait at the start of the next. That makes it easy to misread which wait belongs to which click.

I want two small functions that return script text, in the manner of `LineAt` and `DrawingWithLineAt`, which the test header already provides and these scripts already concatenate. `OpenDrawing(index)` gives the click and its wait for one item, and `PressBack()` gives the click on the back button and its wait. Functions suit this better than string constants, because the index varies and because no namespace-scope `std::string` has to be built at start-up.

The name of the second function matters. On a full disk, pressing back does not necessarily close the board: the comment in that test says that the run ends with the board still open. A name such as `CloseDrawing` would therefore be false in the very test that needs it most. `PressBack` states only the action, and that is true in all three scripts.

I leave the clicks on `okButton` as plain text. They are followed by `wait 0.2` in some places and by nothing at the end of a script, so a shared helper would either need a parameter or change a script's timing. I don't want to alter any timing here, since a different pause could hide or create a failure that has nothing to do with the code under test.

The scripts have to come out character for character as they are. For the store with a broken count, `OpenDrawing(2) + PressBack()` gives `click itemContainer/#2/openButton\nwait 0.5\nclick backButton\nwait 0.5\n`, which is exactly the literal that stands before `DrawingWithLineAt(500)` today. For the undecodable board, the screenshot line, the `okButton` click and its `wait 0.2` stay between the first open and the back press, and the script still ends with a bare `click okButton\n`.

The second repetition is the substring check. `EXPECT_NE(second.err.find("Another Tabula"), std::string::npos) << second.err` needs the text named twice, and the streamed copy is easy to forget. Suppose the error output is just `locked`. The present check then reports that two equal values should differ, both being `npos`, which is 18446744073709551615 on a 64-bit machine, and only after that prints `locked`. The fragment that was sought appears only inside the quoted expression.

A `Contains` function that returns `testing::AssertionResult` fixes that. For the same input it reports that `"Another Tabula" is not in:` and then the text `locked`. The result is also usable as a plain condition, so the loop that waits for the first run's landing screen can use the same function. Google Mock has a substring matcher, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links Google Mock before relying on it. A function of four lines avoids the question.

Two of these checks look for a path between single quotes. The quotes are part of the expectation, because they show that the message names the whole path and not merely a longer path that begins with it. `Quoted` keeps them in one place. For a path `/tmp/x/data` it gives `'/tmp/x/data'`, the same string that the concatenation builds today.

The dump test needs a different treatment. Its table pairs a description with a `std::function` that prepares a folder and returns the path that the error should name. The loop then adds a `SCOPED_TRACE` to recover which case is running. That is a good deal of machinery for two cases whose only difference is their setup. Two tests with ordinary bodies say the same thing directly, and the test name then does the work of the trace.

What the two cases share is the run and its three expectations: exit code 1, empty standard output, and the quoted path in the error. Those move into `ExpectDumpFailsNaming`, which takes the data folder and the path to be named. In the first case both are the same path, because the data folder is itself a file. In the second case the named path is the store inside the folder. A failed expectation points at a line in the helper, but each test calls it once, so the failing case stays unambiguous. The cost is that `AFolderOrStoreThatCannotBeReadExitsOneNamingIt` gives way to two names, so any filter that uses the present name would need updating.

I considered splitting the full-disk test in the same way and decided against it. Its table holds plain data, a flag and an expected phrase, and the long body is identical for both rows apart from one `if`. There the loop removes duplication instead of hiding setup, so only its script, its log checks and the way it names the index file change.

The store's file name appears in `Tamper`, twice in the dump case, and once more as the prefix of the index file in the full-disk test. `StoreFile` takes the data folder instead of a `HeadlessApp`, because the dump tests work on a bare temporary folder. The index file becomes the store's path with `-shm` appended, which makes the relation between the two files explicit. Its type has to be written as `std::filesystem::path`, since `auto` would deduce a string from the concatenation.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to verify is that each script is the same text as before, that the count of three failed updates and the exit codes are still expected, and that every fragment is still sought in the same output. It is also worth breaking one expected phrase locally for a moment, to confirm that `Contains` prints both the phrase and the full text.

@@ -16,10 +16,31 @@
 
 std::string ProjectKey(int index) { return "projects/project_" + std::to_string(index); }
 
+// The file that holds the store in a data folder.
+std::filesystem::path StoreFile(const std::filesystem::path& dataFolder) { return dataFolder / "prefs.sqlite3"; }
+
+// A path as the application's messages name it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Whether part stands in text; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Script lines: opens the drawing at index from the landing screen and gives its board time to show.
+std::string OpenDrawing(int index) {
+  return "click itemContainer/#" + std::to_string(index) + "/openButton\nwait 0.5\n";
+}
+
+// Script lines: presses the board's back button and gives what follows time to show, be it the
+// landing screen or a message over the board.
+std::string PressBack() { return "click backButton\nwait 0.5\n"; }
+
 // Changes the store behind the application's back, as another program or a damaged disk would.
 template <typename Change>
 void Tamper(const HeadlessApp& app, Change change) {
-  Engine::PreferencesStore store(app.data() / "prefs.sqlite3");
+  Engine::PreferencesStore store(StoreFile(app.data()));
   change(store);
   store.Save();
 }
@@ -32,16 +53,17 @@
                          "--out", first.Path().string(), "--size", "54x120"});
   // Its log shows the landing screen once it holds the folder.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(first / "log.txt").find("> Navigator:") == std::string::npos) {
-    ASSERT_FALSE(running.HasEnded()) << ReadFile(first / "log.txt");
+  const auto log = [&first] { return ReadFile(first / "log.txt"); };
+  while (!Contains(log(), "> Navigator:")) {
+    ASSERT_FALSE(running.HasEnded()) << log();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first run never started";
     std::this_thread::sleep_for(20ms);
   }
 
   const auto second = app.Run("frames 1\n");
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("'" + app.data().string() + "'"), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("Another Tabula"), std::string::npos) << second.err;
+  EXPECT_TRUE(Contains(second.err, Quoted(app.data())));
+  EXPECT_TRUE(Contains(second.err, "Another Tabula"));
 
   const auto dump = RunTabula({"--data-dir", app.data().string(), "--dump-prefs"});
   EXPECT_EQ(dump.exitCode, 0) << "the dump needs no lock: " << dump.err;
@@ -53,33 +75,27 @@
   app.MustRun("frames 1\n");
 }
 
-TEST(DumpPrefsTest, AFolderOrStoreThatCannotBeReadExitsOneNamingIt) {
-  struct Case {
-    const char* what;
-    std::function<std::filesystem::path(const std::filesystem::path& folder)> prepare;
-  };
-  const Case cases[] = {
-      {"a data folder that is a file",
-       [](const std::filesystem::path& folder) {
-         WriteFile(folder / "data", "a file");
-         return folder / "data";
-       }},
-      {"a store that is not a database",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::create_directories(folder / "data");
-         WriteFile(folder / "data" / "prefs.sqlite3", std::string(4096, 'z'));
-         return folder / "data" / "prefs.sqlite3";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempFolder folder;
-    const auto named = c.prepare(folder.Path());
-    const auto result = RunTabula({"--data-dir", (folder / "data").string(), "--dump-prefs"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("'" + named.string() + "'"), std::string::npos) << result.err;
-  }
+// Dumps a data folder that cannot be read: nothing is printed and the error names the given path.
+void ExpectDumpFailsNaming(const std::filesystem::path& data, const std::filesystem::path& named) {
+  const auto result = RunTabula({"--data-dir", data.string(), "--dump-prefs"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(Contains(result.err, Quoted(named)));
+}
+
+TEST(DumpPrefsTest, ADataFolderThatIsAFileExitsOneNamingIt) {
+  const TempFolder folder;
+  const auto data = folder / "data";
+  WriteFile(data, "a file");
+  ExpectDumpFailsNaming(data, data);
+}
+
+TEST(DumpPrefsTest, AStoreThatIsNotADatabaseExitsOneNamingIt) {
+  const TempFolder folder;
+  const auto data = folder / "data";
+  std::filesystem::create_directories(data);
+  WriteFile(StoreFile(data), std::string(4096, 'z'));
+  ExpectDumpFailsNaming(data, StoreFile(data));
 }
 
 // Three drawings, then a count that is not a number and a record that no parser can take.
@@ -93,7 +109,7 @@
     for (int i = 0; i < 3; ++i) kept[i] = store.GetString(ProjectKey(i));
   });
 
-  app.MustRun("click itemContainer/#2/openButton\nwait 0.5\nclick backButton\nwait 0.5\n" + DrawingWithLineAt(500));
+  app.MustRun(OpenDrawing(2) + PressBack() + DrawingWithLineAt(500));
   EXPECT_EQ(Occurrences(app.Log(), "'projects/count'"), 1) << app.Log();
   const auto stored = app.Preferences();
   EXPECT_EQ(stored.value("projects/count", 0), 4);
@@ -113,8 +129,8 @@
     store.SetString(ProjectKey(0), record);
   });
 
-  app.MustRun("click itemContainer/#0/openButton\nwait 0.5\nscreenshot opened.png\nclick okButton\nwait 0.2\n"
-              "click backButton\nwait 0.5\nclick itemContainer/#0/openButton\nwait 0.5\nclick okButton\n");
+  app.MustRun(OpenDrawing(0) + "screenshot opened.png\nclick okButton\nwait 0.2\n" + PressBack() +
+              OpenDrawing(0) + "click okButton\n");
   EXPECT_EQ(app.Preferences().value(ProjectKey(0), ""), record);
   EXPECT_EQ(app.Preferences().value("projects/count", 0), 1);
 }
@@ -163,21 +179,20 @@
     app.MustRun(DrawingWithLineAt(600));
     const auto before = app.Preferences();
     // The dump's reading connection leaves the index file behind.
-    const auto indexFile = app.data() / "prefs.sqlite3-shm";
+    const std::filesystem::path indexFile = StoreFile(app.data()).string() + "-shm";
     ASSERT_TRUE(std::filesystem::exists(indexFile));
     if (!c.indexFileThere) std::filesystem::remove(indexFile);
     disk.Fill();
 
-    const auto run = app.Run("click itemContainer/#0/openButton\nwait 0.5\nboard opened.png\nclick backButton\n"
-                             "wait 0.5\nclick okButton\nwait 0.2\n" + LineAt(500) + "click backButton\nwait 0.5\n"
-                             "click okButton\n");
+    const auto run = app.Run(OpenDrawing(0) + "board opened.png\n" + PressBack() + "click okButton\nwait 0.2\n" +
+                             LineAt(500) + PressBack() + "click okButton\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(CountInk(app.Output("opened.png")), 0) << "the stored board shows";
     const std::string log = app.Log();
     // Twice from the back button, once more from the end of the run with the board still open.
     EXPECT_EQ(Occurrences(log, "ProjectRepository.Update -> not stored"), 3) << log;
-    EXPECT_NE(log.find("SlatePresenter.Quit -> the open drawing could not be stored"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "SlatePresenter.Quit -> the open drawing could not be stored"));
+    EXPECT_TRUE(Contains(log, c.said));
     EXPECT_EQ(app.Preferences(), before) << "the dump reads the store too";
   }
 }
